Restructure how the direct reader turns a record's keys and values into figures. Today directObject finds the key, applies the rules of each value kind and unpacks lists of numbers in one long loop body. The rules for dates, limited texts and choices are also written out a second time for CSV cells, so a change to one format can silently miss the other. Those three rules should stand once and serve both formats, and key lookup and number lists should be readable apart from the loop. Which records are accepted and what they yield must stay the same.

The loop in directObject does several jobs at once. For each member it works out which key it is looking at, checks that the key is allowed and not yet seen, and then runs a switch in which every kind carries its own reading code. I want to separate those jobs, because the part that matters most, namely which values the fast path accepts, is hard to see between the pointer work on the key and the lambda for the list of numbers.

The stronger reason is duplication. A date, a limited text and a choice are judged by the same three calls in both formats: parseDayDate, tooLong with the key's maxLength, and readChoice. In directObject they follow get_string, and in directCsv they are applied to the cell. Nothing ties the two sets together. If someone tightens the limit on a text in one switch and forgets the other, the same employee is accepted in one format and sent to the general path in the other.

So the first step is a function readText in the anonymous namespace, which takes the key, the text and the place for the value. It switches on key.kind for these three kinds and returns false for any other kind. Where the text comes from stays with the caller: the JSON side still checks the type and calls get_string, and the CSV side passes the cell it already has.

The three JSON cases then collapse into one, since they already open with the same two conditions: the type must be a string, and get_string must succeed. The order of the checks is kept, so a value of another type is still refused before anything tries to unescape it. In directCsv the three cases likewise share one call.

A date shows that the values do not move. With "29/02/2012", the last day of the tax year, parseDayDate gives the day serial 40968, and both switches store it as 40968.0 in out. With readText the same serial goes into the same out. With "31/04/2011", a day that does not exist, parseDayDate gives nothing, so both switches return false today. readText leaves out untouched and returns false, and each caller returns false in turn.

A limited text has no number to store. Both present cases only check the limit and leave out as it was, and readText does the same by returning the negation of tooLong. I mention this in the function's comment, because otherwise a reader could take the missing assignment for an oversight.

The second step is the key lookup, which becomes keyIndex. It first compares the key in the line with the one that stood at this place in the last record, and only then looks for the closing quote, unescapes if there is a backslash, and asks plan.find. The remembered key is passed by reference as expected, so the function can replace it when another key is found. The loop passes next[before], which is the very element it reads and writes now.

There are two ways to fail in the present lookup. An unescaping error returns false at once, while an unknown name gives -1 from plan.find and is caught by the test k < 0 just after. I let keyIndex return -1 in both cases. The caller treats them alike, since the test on k returns false before k is used as a shift count or an index. A separate error result would carry a distinction that nobody uses.

The remembered key must also be updated under exactly the same condition. Today next[before] is written only when the lookup finds a key, so an unknown key does not wipe out a useful guess. keyIndex keeps that with its own k >= 0 test. The update still happens before the allowed and seen checks, so a key refused there leaves the same guess behind as it does now.

The third step is the list of numbers. Its case holds a lambda, a count and an index computed as the key's place plus one plus the element's place. readJsonNumbers takes a pointer to the key's own value and writes each number at out[1 + at] and the count at out[0]. The pointer is valid because the value and its rows are neighbours in one array, and directCsv already relies on that layout when it passes the address of k + 1 to readCsvNumbers.

For a list [100, 250.5] under a key with rows of 3, the present code puts 100 and 250.5 in the two places after the key and 2 in the key's own place. The new function does the same. A list of four numbers under that key is refused by eachElement once count equals most, before the fourth is read, and a string among the numbers fails the check on itemType. In each of these refusals out[0] is never written, as today.

I considered going further and giving each format one function for all its kinds. That does not fit well, because the case for a list of records calls directObject recursively and needs the member nextInElement_, so it would have to stay behind or receive a callback. The yes or no case differs between the formats as well: JSON has a boolean type, while CSV needs readCsvBoolean. I leave those cases where they are and share only what is really the same.

New member functions are not an option either, since they would need declarations in the class's header for something no other file uses. Free functions in the anonymous namespace suffice, and keyIndex takes lineEnd as a parameter instead of reading lineEnd_. The signatures of directObject and directCsv stay as they are, so their callers still see a false result that sends the record to the general path. The calls are probably inlined, but that is worth a measurement on a long payroll, as this loop runs for each key of each record.

Tests should pin the equality of the two formats and of the two paths. I would run the same date, name and choice as a JSON line and as a CSV row, with one valid and one refused value for each kind, and compare the outcome with directReading switched off. Further cases are a key written with an escape, records whose key order changes from line to line, an unknown key followed by a good record, and lists of numbers that are empty, full and one element too long.

@@ -22,10 +22,52 @@
     return raw[name.size()] == '"';
 }
 
+// The key of `field` as its index in the plan; -1 for a key the plan does not read or one that
+// cannot be unescaped. A payroll's records give their keys in one order, some left out now and
+// then: `expected`, the key that stood here in the last record read, is compared in the line as
+// it stands before any lookup, and becomes the key found when that is another.
+int keyIndex(const DirectPlan& plan, simdjson::ondemand::field& field, const char* lineEnd, int& expected) {
+    const char* raw = field.key().raw();
+    if (expected >= 0 && keyIs(raw, plan.keys[static_cast<std::size_t>(expected)].name))
+        return expected;
+    // The key as it stands up to its closing quote; one with an escape is unescaped.
+    std::string_view name;
+    const auto* close =
+        static_cast<const char*>(std::memchr(raw, '"', static_cast<std::size_t>(lineEnd - raw)));
+    if (close && !std::memchr(raw, '\\', static_cast<std::size_t>(close - raw)))
+        name = std::string_view(raw, static_cast<std::size_t>(close - raw));
+    else if (field.unescaped_key().get(name))
+        return -1;
+    const int k = plan.find(name);
+    if (k >= 0)
+        expected = k;
+    return k;
+}
+
 // A text of more characters than its limit; bytes are never fewer than the characters they
 // hold, so a short name needs no count.
 bool tooLong(std::string_view text, std::size_t limit) {
     return text.size() > limit && characterCount(text) > limit;
+}
+
+// The text of a JSON string or a CSV cell as its key's value: a date's day number, a choice's
+// place. A text of limited length is only held to its limit and leaves `out` as it was. False
+// for a text the key refuses, and for a key of any other kind.
+bool readText(const DirectPlan::Key& key, std::string_view text, double& out) {
+    switch (key.kind) {
+    case DirectKind::Date: {
+        const auto day = parseDayDate(text);
+        if (day)
+            out = *day;
+        return day.has_value();
+    }
+    case DirectKind::Text:
+        return !tooLong(text, key.maxLength);
+    case DirectKind::Choice:
+        return readChoice(key, text, out);
+    default:
+        return false;
+    }
 }
 
 // Each element of a JSON list handed to `read` with its place; `count` takes how many. False
@@ -43,6 +85,22 @@
             return false;
         ++count;
     }
+    return true;
+}
+
+// A JSON list of up to `most` numbers: how many into `out`, the key's own value, and each
+// number in the place of its row after it.
+bool readJsonNumbers(simdjson::ondemand::value& value, simdjson::ondemand::json_type type, std::size_t most,
+                     double* out) {
+    std::size_t count = 0;
+    const auto read = [out](simdjson::ondemand::value& number, std::size_t at) {
+        simdjson::ondemand::json_type itemType;
+        return !number.type().get(itemType) && itemType == simdjson::ondemand::json_type::number &&
+               readJsonNumber(number.raw_json_token(), out[1 + at]);
+    };
+    if (!eachElement(value, type, most, count, read))
+        return false;
+    out[0] = static_cast<double>(count);
     return true;
 }
 
@@ -80,24 +138,7 @@
         ondemand::field field;
         if (std::move(member).get(field))
             return false;
-        // A payroll's records give their keys in one order, some left out now and then: the
-        // key that followed the one before in the last record read is compared in the line as
-        // it stands before any lookup.
-        int k = next[before];
-        const char* raw = field.key().raw();
-        if (k < 0 || !keyIs(raw, plan.keys[static_cast<std::size_t>(k)].name)) {
-            // The key as it stands up to its closing quote; one with an escape is unescaped.
-            std::string_view name;
-            const auto* close =
-                static_cast<const char*>(std::memchr(raw, '"', static_cast<std::size_t>(lineEnd_ - raw)));
-            if (close && !std::memchr(raw, '\\', static_cast<std::size_t>(close - raw)))
-                name = std::string_view(raw, static_cast<std::size_t>(close - raw));
-            else if (field.unescaped_key().get(name))
-                return false;
-            k = plan.find(name);
-            if (k >= 0)
-                next[before] = k;
-        }
+        const int k = keyIndex(plan, field, lineEnd_, next[before]);
         if (k < 0 || !((allowed >> k) & 1U) || (seen >> k) & 1U)
             return false;
         before = static_cast<std::size_t>(k) + 1;
@@ -115,27 +156,12 @@
         const DirectPlan::Key& key = plan.keys[static_cast<std::size_t>(k)];
         double& out = values.value[static_cast<std::size_t>(k)];
         switch (key.kind) {
-        case DirectKind::Date: {
-            std::string_view text;
-            if (type != ondemand::json_type::string || value.get_string().get(text))
-                return false;
-            const auto day = parseDayDate(text);
-            if (!day)
-                return false;
-            out = *day;
-            break;
-        }
-        case DirectKind::Text: {
-            std::string_view text;
-            if (type != ondemand::json_type::string || value.get_string().get(text) ||
-                tooLong(text, key.maxLength))
-                return false;
-            break;
-        }
+        case DirectKind::Date:
+        case DirectKind::Text:
         case DirectKind::Choice: {
             std::string_view text;
             if (type != ondemand::json_type::string || value.get_string().get(text) ||
-                !readChoice(key, text, out))
+                !readText(key, text, out))
                 return false;
             break;
         }
@@ -146,19 +172,10 @@
             out = yes ? 1.0 : 0.0;
             break;
         }
-        case DirectKind::Numbers: {
-            // Each number in the place of its row after the key; the key holds how many.
-            std::size_t count = 0;
-            if (!eachElement(value, type, key.rows, count, [&](ondemand::value& number, std::size_t at) {
-                    ondemand::json_type itemType;
-                    return !number.type().get(itemType) && itemType == ondemand::json_type::number &&
-                           readJsonNumber(number.raw_json_token(),
-                                          values.value[static_cast<std::size_t>(k) + 1 + at]);
-                }))
-                return false;
-            out = static_cast<double>(count);
-            break;
-        }
+        case DirectKind::Numbers:
+            if (!readJsonNumbers(value, type, key.rows, &out))
+                return false;
+            break;
         case DirectKind::Records: {
             // Each element an object of the element keys, read as a record of its own.
             if (!eachElement(value, type, key.rows, values.count, [&](ondemand::value& item, std::size_t at) {
@@ -302,19 +319,10 @@
         const auto k = static_cast<std::size_t>(context_.columnKeys[c]);
         double& out = values_.value[k];
         switch (plan.keys[k].kind) {
-        case DirectKind::Date: {
-            const auto day = parseDayDate(cell);
-            if (!day)
-                return false;
-            out = *day;
-            break;
-        }
+        case DirectKind::Date:
         case DirectKind::Text:
-            if (tooLong(cell, plan.keys[k].maxLength))
-                return false;
-            break;
         case DirectKind::Choice:
-            if (!readChoice(plan.keys[k], cell, out))
+            if (!readText(plan.keys[k], cell, out))
                 return false;
             break;
         case DirectKind::YesNo: {
